The order in which Tab walks the buttons is not well defined when buttons stand slightly staggered. Three buttons, each a little lower than the one before, can each count as being in the same row as their neighbour while the outer two do not, so the walk can depend on the order in which the scene holds them. Give every button exactly one row: that of the highest button not yet placed, if their centres are close enough by today's measure. Rows go top to bottom, each left to right, with the higher button first where horizontal centres coincide. Scroll list buttons stay together, and which buttons are reached stays unchanged.

The reading order comes from a single std::stable_sort over reachable_, with a comparator that looks at two pieces at a time. If their vertical centres differ by more than a third of the smaller height, the higher one goes first; otherwise the one further left goes first. For two pieces this is exactly the intended rule. The trouble is that the sort has to combine many such answers into one order, and the answers do not always fit together.

"Close enough to share a row" is not transitive. A can be close to B and B close to C while A and C are too far apart. The comparator then switches between the vertical and the horizontal criterion within the same group of three, and it can produce a cycle. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined by the standard. Even where it merely returns some permutation, that permutation can depend on which pairs it happens to compare, and so on the order in which Collect found the pieces.

A concrete input shows it. Take three buttons of height 90, so the tolerance is 30: A with its centre at (300, 500), B at (200, 480) and C at (100, 460). A and B differ by 20 vertically, so B goes before A because it is further left. B and C also differ by 20, so C goes before B. A and C differ by 40, which is more than 30, so A goes before C. That gives A before C, C before B and B before A, and no sorted order satisfies all three.

The remedy is to decide the rows first and only then sort within them. I sort everything by vertical centre, highest first. The highest piece opens a row, and every remaining piece that shares a row with it by the same third-of-the-smaller-height test joins. That row is sorted by horizontal centre, and the procedure repeats on what is left. Both sorts now compare a single number, so each comparator is a valid ordering for ordinary coordinates.

With the same three buttons, A opens the first row. B joins because 20 is within 30, and C does not because 40 is beyond it. The first row sorts to B, A, and C forms the second row, so the walk is B, A, C. Since the three vertical centres differ, that result does not depend on the order in which the buttons were gathered.

I considered chaining instead, where a piece joins the row if it is close to the previous member. That also yields well-defined rows, but a long diagonal of buttons would collapse into one row and be walked purely from left to right, although its ends may be far apart vertically. Measuring against the top piece keeps a row's height bounded. Rounding the vertical centres to a grid is another option, but two buttons a pixel apart could then fall on either side of a grid line.

I use std::stable_partition to gather a row rather than stopping at the first piece that does not fit. The tolerance depends on the smaller of the two heights, so a small piece slightly below the top one may fail the test while a taller piece lower still passes it. Partitioning takes all the pieces that share a row with the top one. It starts one past the top piece, so each pass consumes at least one item and the loop always ends.

Scroll lists need a second level. Today the comparator uses the list's rectangle when the two pieces belong to different lists, or when only one is in a list, and it uses the pieces' own rectangles when both are in the same list. I keep that meaning by making it explicit: a Block is either one free piece with its own rectangle or one scroll list with its view's rectangle and all its stops. ReadingOrder puts the blocks in order and is then applied to the stops inside each block. One template serves both levels, because it only needs a rect member.

For ordinary screens the result is what it is now. Suppose a list's view has its centre at (400, 1000) and height 900, with two rows of height 90 at vertical centres 1300 and 700, and a button of height 90 has its centre at (900, 1000). The present comparator puts both rows before the button, because the view and the button share a row and 400 is less than 900, and it puts 1300 before 700. The new code gives the list block first with the same two rows in the same order, and then the button.

Two kinds of result do change, and both are intended. Staggered groups where closeness does not carry across now follow the row of their highest piece, even where the old answers happened not to form a cycle. Pieces in one row with the same horizontal centre used to keep their gathering order, and now the higher one comes first. If both centres coincide, the stable sorts still leave the gathering order in place.

The comparator is also wasteful in a way that gets in the way of this rewrite. Each comparison searches both pieces' parents for a ScrollList and asks for two RectTransforms and two screen rectangles. Reachable and ScrolledOut look up and measure the same piece again as well. I therefore have Collect produce a Stop holding the piece, its layout, its list and its rectangle, measured once. All later steps work from those same values.

Moving the measuring into Collect also moves the shared preconditions there. Reachable and ScrolledOut both reject a piece without a RectTransform, one not yet laid out, one that is not interactable and one with an empty rectangle. Collect now leaves such pieces out, but it still descends into their children, as it does today. Reachable is left with the raycast and ScrolledOut with the clip test, so the set of pieces reached is the same as before. Pieces in view are still gathered first, and lists_ still records the lists that have one in front, so scrolled-out pieces are admitted on the same condition.

The function still fills and returns reachable_, so its signature and the lifetime of its result do not change. The tests create the focus through ButtonFocus::Create and need nothing new. Stepping probably finds the focused piece in this vector and moves by index, which is why a consistent order matters: if the order changed between two key presses, the walk could skip a button or return to one already visited. The temporary blocks cost a few small allocations per call, which seems acceptable because the function already builds a fresh vector each time.

A test should build the staggered trio above and expect B, A, C, then create the same buttons in reverse and expect the same answer. A second case should put two equally high buttons with the same horizontal centre a few pixels apart vertically, with the lower one created first, and expect the higher one first. A third should place a button beside a scroll list and check that the list's pieces stay adjacent in the walk, including one scrolled out of view. The existing ordering tests probably use clearly separated or aligned rows, which keep their order, but that still has to be confirmed by running them.

@@ -28,32 +28,81 @@
 constexpr float RingWidth = 8;         // canvas units
 const Platform::Color RingColor{0.1f, 0.55f, 1.0f, 1};
 
+// A piece Tab may stop at, measured once for everything that asks about it.
+struct Stop {
+  Selectable* piece;
+  const Platform::RectTransform* layout;
+  Platform::ScrollList* list;  // the list that holds it, or null
+  Platform::Rect rect;         // screen pixels
+};
+
+// What takes one place in the reading order: a piece by itself, or a scroll list with its pieces.
+struct Block {
+  const Platform::ScrollList* list;  // null for a piece by itself
+  Platform::Rect rect;               // the piece's own, or the list's view
+  std::vector<Stop> stops;
+};
+
 // The piece a tap at its own centre would press: the one in front there, not one under a popup.
-bool Reachable(const Platform::UiSystem& ui, Selectable& s) {
-  auto* rect = s.gameObject().GetComponent<Platform::RectTransform>();
-  if (!rect || !rect->LaidOut() || !s.IsInteractable()) return false;
-  const Platform::Rect r = rect->ScreenRect();
-  if (r.w <= 0 || r.h <= 0) return false;
-  const Platform::Graphic* hit = ui.Raycast(r.Center());
+bool Reachable(const Platform::UiSystem& ui, const Stop& s) {
+  const Platform::Graphic* hit = ui.Raycast(s.rect.Center());
   for (const Platform::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->Parent()) {
     if (auto* found = t->gameObject().GetComponent<Selectable>(); found && found->IsActiveAndEnabled())
-      return found == &s;
+      return found == s.piece;
   }
   return false;
 }
 
 // A piece scrolled out of its list's view: Tab reaches it when the list itself is in front.
-bool ScrolledOut(Selectable& s) {
-  auto* rect = s.gameObject().GetComponent<Platform::RectTransform>();
-  if (!rect || !rect->LaidOut() || !rect->Clipped() || !s.IsInteractable()) return false;
-  const Platform::Rect r = rect->ScreenRect();
-  return r.w > 0 && r.h > 0 && !rect->Clip().Contains(r.Center());
-}
-
-void Collect(GameObject& o, std::vector<Selectable*>& out) {
+bool ScrolledOut(const Stop& s) { return s.layout->Clipped() && !s.layout->Clip().Contains(s.rect.Center()); }
+
+// The pieces at and below `o` that can be pressed and have a place on the screen's plane.
+void Collect(GameObject& o, std::vector<Stop>& out) {
   if (!o.ActiveInHierarchy()) return;
-  if (auto* s = o.GetComponent<Selectable>(); s && s->IsActiveAndEnabled()) out.push_back(s);
+  if (auto* s = o.GetComponent<Selectable>(); s && s->IsActiveAndEnabled() && s->IsInteractable()) {
+    const auto* layout = o.GetComponent<Platform::RectTransform>();
+    const Platform::Rect r = layout && layout->LaidOut() ? layout->ScreenRect() : Platform::Rect{};
+    if (r.w > 0 && r.h > 0) out.push_back({s, layout, o.GetComponentInParent<Platform::ScrollList>(), r});
+  }
   for (Platform::Transform* child : o.transform().Children()) Collect(child->gameObject(), out);
+}
+
+// Whether the centres lie within a third of the smaller height of each other.
+bool ShareRow(const Platform::Rect& a, const Platform::Rect& b) {
+  return std::fabs(a.Center().y - b.Center().y) <= std::min(a.h, b.h) / 3;
+}
+
+// Sorts items that have a `rect` into rows from the top (y up), within a row from the left.
+// Sharing a row does not carry over from one pair to the next, so it cannot be asked inside a
+// sort: the highest item left opens a row, and those that share a row with that one item join it.
+template <typename T>
+void ReadingOrder(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const T& a, const T& b) { return a.rect.Center().y > b.rect.Center().y; });
+  for (auto row = items.begin(); row != items.end();) {
+    const Platform::Rect top = row->rect;
+    const auto rest =
+        std::stable_partition(row + 1, items.end(), [&top](const T& item) { return ShareRow(top, item.rect); });
+    std::stable_sort(row, rest, [](const T& a, const T& b) { return a.rect.Center().x < b.rect.Center().x; });
+    row = rest;
+  }
+}
+
+// One block for each scroll list among the stops, and one for each piece outside any list.
+std::vector<Block> Blocks(const std::vector<Stop>& stops) {
+  std::vector<Block> blocks;
+  for (const Stop& s : stops) {
+    const auto same = std::find_if(blocks.begin(), blocks.end(),
+                                   [&s](const Block& b) { return s.list && b.list == s.list; });
+    if (same != blocks.end()) {
+      same->stops.push_back(s);
+      continue;
+    }
+    Platform::Rect rect = s.rect;
+    if (s.list) rect = s.list->gameObject().GetComponent<Platform::RectTransform>()->ScreenRect();
+    blocks.push_back({s.list, rect, {s}});
+  }
+  return blocks;
 }
 
 void Bar(GameObject& ring, const char* name, Vec2 min, Vec2 max, Vec2 pivot, Vec2 size) {
@@ -90,37 +139,28 @@
 Selectable* ButtonFocus::Focused() const { return keyboard_ ? focused_.Get() : nullptr; }
 
 const std::vector<Selectable*>& ButtonFocus::Reachable() {
-  std::vector<Selectable*> all;
+  std::vector<Stop> all, stops;
   for (Platform::Canvas* canvas : scene().Canvases()) Collect(canvas->gameObject(), all);
   reachable_.clear();
   lists_.clear();
   const auto& ui = engine().ui();
-  for (Selectable* s : all)
-    if (Mahjong::Reachable(ui, *s)) {
-      reachable_.push_back(s);
-      if (auto* list = s->gameObject().GetComponentInParent<Platform::ScrollList>()) lists_.push_back(list);
+  for (const Stop& s : all)
+    if (Mahjong::Reachable(ui, s)) {
+      stops.push_back(s);
+      if (s.list) lists_.push_back(s.list);
     }
   // A list with a piece in front is in front: its pieces scrolled out are reached too.
-  for (Selectable* s : all)
-    if (ScrolledOut(*s)) {
-      auto* list = s->gameObject().GetComponentInParent<Platform::ScrollList>();
-      if (list && std::find(lists_.begin(), lists_.end(), list) != lists_.end()) reachable_.push_back(s);
-    }
-  // Reading order: rows from the top (y up), within a row from the left. Pieces whose centres lie
-  // within a third of the smaller height of each other share a row. A scroll list's pieces keep
-  // together where the list's view stands, in their own order within it.
-  std::stable_sort(reachable_.begin(), reachable_.end(), [](Selectable* a, Selectable* b) {
-    const auto* la = a->gameObject().GetComponentInParent<Platform::ScrollList>();
-    const auto* lb = b->gameObject().GetComponentInParent<Platform::ScrollList>();
-    const bool together = la == lb;
-    const Platform::Rect ra =
-        ((together || !la) ? a->gameObject() : la->gameObject()).GetComponent<Platform::RectTransform>()->ScreenRect();
-    const Platform::Rect rb =
-        ((together || !lb) ? b->gameObject() : lb->gameObject()).GetComponent<Platform::RectTransform>()->ScreenRect();
-    const float dy = ra.Center().y - rb.Center().y;
-    if (std::fabs(dy) > std::min(ra.h, rb.h) / 3) return dy > 0;
-    return ra.Center().x < rb.Center().x;
-  });
+  for (const Stop& s : all)
+    if (s.list && ScrolledOut(s) && std::find(lists_.begin(), lists_.end(), s.list) != lists_.end())
+      stops.push_back(s);
+  // A scroll list's pieces keep together where the list's view stands, in their own reading order
+  // within it.
+  std::vector<Block> blocks = Blocks(stops);
+  ReadingOrder(blocks);
+  for (Block& block : blocks) {
+    ReadingOrder(block.stops);
+    for (const Stop& s : block.stops) reachable_.push_back(s.piece);
+  }
   return reachable_;
 }
 
